Time stamps that end in a UTC offset, such as 2024-03-01T01:30+02:00, are not read as dates today, although the same time ending in Z is. Data files with such stamps therefore lose their date columns. Read times ending in +HH:MM, +HHMM or +HH, or the same with a minus sign, as their UTC time, including across a new year. Cells that read today keep their values.

After the time, `readIsoDate` accepts one optional `Z` and then requires `i` to equal `t.size()`. An offset such as `+02:00` leaves characters over, so the function returns false and the cell is no date. The survey of a column counts such a cell as text, so a column full of these stamps probably ends up as a category or is left out. Both outcomes lose the time axis, although the cell is valid ISO 8601.

Skipping the offset the way `Z` is skipped would be the smallest change, but it would give wrong values. `2024-03-01T01:30+02:00` and `2024-02-29T23:30Z` are the same instant and should give the same decimal year. I therefore subtract the offset from `seconds`, which makes the result UTC, in line with `Z`. A time with neither mark keeps being read as written. For the +02:00 stamp the present lines return false. With the offset applied, `dayOfYear` is 60 and `seconds` is 5400 − 7200 = −1800, so the value is 2024 + 59.97917/366, about 2024.16388.

The subtraction can move a time across 1 January. For `2024-01-01T00:30+02:00` the day count becomes −0.0625. Dividing that by the 366 days of 2024 would give a slightly different number from `2023-12-31T22:30Z`, whose year has 365 days. I move the count into the neighbouring year before dividing, so both stamps give 2023 + 364.9375/365. The same happens in the other direction, when a negative offset pushes a time on 31 December into the next year. One step is enough because the offset is limited to 14 hours. Without an offset the day count and the division are the same as now, so existing values do not change.

The limit of 14 hours is deliberate, because +14:00 is the largest offset in use. It also keeps a cell like `2024-01-05 10:00-15:00`, which is more likely a time span than an offset, from being read as a date. A span such as `10:00-12:00` still has the form of an offset and will be read as one. ISO 8601 gives it that meaning, so I accept this. Minutes above 59, a lone sign, `+02:` and anything after the offset still make the cell unreadable as a date, and so does an offset after `Z`. A date without a time takes no offset, since the offset is only looked for after HH:MM.

Callers will notice that columns of such stamps can now become date columns. The comment on the declaration of `readIsoDate` mentions only `Z` and should be extended separately. Tests should pin down the three offset forms with both signs, equality with the matching `Z` stamp, the new year crossed in both directions, a crossing next to a leap year, and the rejected forms `+15:00`, `+02:60` and `Z+02:00`.

@@ -27,7 +27,24 @@
   return true;
 }
 
+// The offset from UTC that ends a time, in seconds: +HH:MM, +HHMM or +HH, or the same with '-'.
+// False when t is anything else.
+bool utcOffset(std::string_view t, double& seconds) {
+  int hours = 0, minutes = 0;
+  if (t.empty() || (t[0] != '+' && t[0] != '-') || !digits(t, 1, 2, hours)) return false;
+  if (t.size() > 3) {
+    const std::size_t at = t[3] == ':' ? 4 : 3;
+    if (!digits(t, at, 2, minutes) || t.size() != at + 2) return false;
+  }
+  // No time zone is more than 14 hours from UTC; "10:00-15:00" is a span, not an offset.
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  seconds = (t[0] == '-' ? -60.0 : 60.0) * (hours * 60 + minutes);
+  return true;
+}
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+double daysInYear(int y) { return isLeapYear(y) ? 366.0 : 365.0; }
 
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -121,16 +138,30 @@
         i = end;
       }
     }
-    if (i < t.size() && t[i] == 'Z') ++i;
-    // Anything left after the time and an optional Z means the cell is not a date.
+    if (i < t.size() && t[i] == 'Z') {
+      ++i;
+    } else if (double offset = 0.0; utcOffset(t.substr(i), offset)) {
+      // Local time less its offset is UTC; seconds may now lie outside the day.
+      seconds -= offset;
+      i = t.size();
+    }
+    // Anything left after the time and an optional Z or offset means the cell is not a date.
     if (i != t.size()) return false;
   }
   int dayOfYear = day - 1;
   for (int m = 1; m < month; ++m) dayOfYear += daysInMonth(year, m);
-  const double daysInYear = isLeapYear(year) ? 366.0 : 365.0;
+  double days = dayOfYear + seconds / 86400.0;
+  // An offset can carry the time over a new year; the days then count in the year it falls in.
+  if (days < 0.0) {
+    --year;
+    days += daysInYear(year);
+  } else if (days >= daysInYear(year)) {
+    days -= daysInYear(year);
+    ++year;
+  }
   // Example: 2024-03-01 12:00 has dayOfYear 31 + 29 = 60 plus half a day of seconds, giving 2024 +
   // 60.5/366 ≈ 2024.1653.
-  decimalYear = year + (dayOfYear + seconds / 86400.0) / daysInYear;
+  decimalYear = year + days / daysInYear(year);
   return true;
 }
 
